The sampling tests check batched draws only against a table whose running sums reach 1, and they check the index search only from the start of short tables. The batches rely on more than that: a search that resumes partway, totals below 1, and sums that turn NaN. A mistake in any of these could skew counts without failing these tests. Extend the sampling tests so that batched draws, resumed searches and the keyed counts made from them are compared with the shot-by-shot walk on such tables too. Keep the existing checks, and change no library code.

BatchedDrawsCountLikeTheWalk builds one table of eight probabilities, adds them into cum and passes cum.size() as the number of valid sums. The probabilities are powers of two that add up to exactly 1. No draw from [0, 1) can therefore run past the sums, and no sum is ever NaN. That makes the test a good check of batch boundaries, but it says nothing about what happens when the sums end early.

The direct search has the opposite gap. BisectionMatchesTheWalk does have tables with NaN entries and with totals below 1, but it calls sample_index without a starting position, so each search begins at index 0. I know that sample_counts passes the previously found index as the start of the next search, because the draws in a batch are sorted. So the tables that are awkward never meet a resumed search, and the batched test that does resume only sees a clean table.

The contract of sample_index is that the start must not lie past the answer. That gives a precise thing to test: for a given u, every start from 0 up to the index that walk returns must give that same index. walk is already the reference in these tests, so I need no second definition of the right answer. I keep the existing call without a start, since the default argument deserves its own check, and loop over the explicit starts from 1 to the expected index.

Take the table {0.3, 0.0, 0.0, 0.7} with u = 0.3. Its sums are 0.3, 0.3, 0.3 and about 1, and the walk needs a sum strictly above u, so the answer is index 3. The present line checks only the search from index 0. The new loop also asks from 1, 2 and 3, which covers a start inside a run of equal sums and a start exactly on the answer.

The listed tables are also short, so a search that moves forward in growing strides hardly gets to stride at all. I add a table of one hundred entries of 0.01, and a copy of it with NaN at index 70. In the copy, u = 0.75 is above every valid sum, so walk returns 99. The starts then run from 1 to 99, and those above 70 lie beyond the valid sums while still being allowed, because the answer is further along. That corner is easy to get wrong and costs almost nothing to cover.

For the batched draws I want the same body to run over several tables. Wrapping it in another loop would indent all of it for no gain, so I turn it into a function that takes p, and the tests call it with their tables. The original table stays as the sole case of BatchedDrawsCountLikeTheWalk, with the same shot counts and the same checks on order and counts. A second test takes the tables whose sums end early. The cost is that each further table repeats draws over more than two full batches, so I keep that list to three.

The function cannot go on passing cum.size() once a table contains NaN. With {0.25, 0.0, 0.25, nan, 0.25, 0.25} the sums are 0.25, 0.25, 0.5 and then NaN from index 3. For u = 0.6 the walk exceeds nothing and returns 5. If all six sums were declared valid, the search would stop at the NaN and hand back 3. With the proper count of three valid sums it falls through to 5, so the test has to supply that count.

BisectionMatchesTheWalk already computes that count in its loop, next to the sums. Since the batched test and the keyed test now need the same pair, I move that computation into running_sums, which returns the sums together with the number before the first NaN. The arithmetic stays a plain left-to-right addition, so it rounds as walk does. Copying the loop into each test would work, but two copies that disagree about the first NaN would be an annoying way to get a false failure.

A total below 1 needs its own batched table. With {0.0, 0.25, 0.125, 0.0, 0.125, 0.0} the sums stop at 0.5, so a draw of 0.4 lands on index 4 and a draw of 0.7 lands on index 5. About half of each large batch should then go to the last index in a single call, after the smaller indices have been handed over. The existing check that indices rise within a batch holds there as well, and the table {nan, 1.0} covers the extreme where no sum is valid.

I also want one check where the draws become keys, because that is what a run returns. sample accepts the sums and the valid count directly, so I can give it a NaN table without asking a circuit to produce one; a gate with NaN entries may well be rejected earlier, and that would test something else. Measuring qubits 2 and 0 makes indices 1 and 3 share the key "01". With the table in the test, u = 0.2 gives index 1 and u = 0.45 gives index 3, both keyed "01", while u = 0.9 falls through to index 7 and is keyed "11".

That test passes false for parallel. The expected map comes from the same seed and the same number of draws, so the comparison is exact and needs no statistical tolerance. The bound on distinct keys is 4, which is what two measured qubits allow.

Failures should say which case broke. The shared function is called for several tables, and the message on its count comparison only carries the number of shots, so I add a SCOPED_TRACE with the printed table. The resumed search prints both u and the start. The library itself stays untouched: by my reading of its search, these cases already hold, and the point is that they stay that way.

@@ -24,6 +24,22 @@
     return Simulator{.seed = seed};
 }
 
+// The running sums of p, and how many of them precede the first NaN.
+struct RunningSums {
+    std::vector<double> cum;
+    size_t valid;
+};
+
+RunningSums running_sums(const std::vector<double>& p) {
+    RunningSums sums{std::vector<double>(p.size()), p.size()};
+    double sum = 0.0;
+    for (size_t b = 0; b < p.size(); ++b) {
+        sums.cum[b] = sum = sum + p[b];
+        if (std::isnan(sum) && sums.valid == p.size()) sums.valid = b;
+    }
+    return sums;
+}
+
 // The bisection must pick exactly what the left-to-right walk picks.
 uint64_t walk(const std::vector<double>& p, double u) {
     double sum = 0.0;
@@ -35,11 +51,9 @@
 // Draws across batch boundaries (a whole batch, one more, a short tail) count
 // what the shot-by-shot walk counts, and each batch hands its indices over in
 // ascending order, every index once.
-TEST(Sampling, BatchedDrawsCountLikeTheWalk) {
-    const std::vector<double> p = {0.0, 0.125, 0.0, 0.5, 0.0625, 0.0625, 0.25, 0.0};
-    std::vector<double> cum(p.size());
-    double sum = 0.0;
-    for (size_t b = 0; b < p.size(); ++b) cum[b] = sum = sum + p[b];
+void expect_batches_like_the_walk(const std::vector<double>& p) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    const RunningSums sums = running_sums(p);
     using tesvi_quantum::simulator::BATCH;
     for (uint32_t shots : {uint32_t{1}, uint32_t{1000}, BATCH, BATCH + 1, 2 * BATCH + 4321}) {
         auto rng = RandomStream::from_seed(shots);
@@ -49,7 +63,7 @@
         std::vector<uint64_t> got(p.size());
         uint64_t drawn = 0;
         int64_t previous = -1;
-        tesvi_quantum::simulator::sample_counts(cum, cum.size(), shots, rng,
+        tesvi_quantum::simulator::sample_counts(sums.cum, sums.valid, shots, rng,
                                                 [&](uint64_t b, uint32_t n) {
                                                     if (drawn % BATCH == 0) previous = -1;
                                                     EXPECT_GT(static_cast<int64_t>(b), previous);
@@ -60,6 +74,19 @@
                                                 });
         EXPECT_EQ(got, expected) << shots;
     }
+}
+
+TEST(Sampling, BatchedDrawsCountLikeTheWalk) {
+    expect_batches_like_the_walk({0.0, 0.125, 0.0, 0.5, 0.0625, 0.0625, 0.25, 0.0});
+}
+
+// Draws that no sum exceeds, because the total stays below 1 or the sums turn
+// NaN, all land on the last index.
+TEST(Sampling, BatchedDrawsPastTheSumsLandOnTheLastIndex) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expect_batches_like_the_walk({0.0, 0.25, 0.125, 0.0, 0.125, 0.0});  // sums to 0.5
+    expect_batches_like_the_walk({0.25, 0.0, 0.25, nan, 0.25, 0.25});   // NaN from index 3 on
+    expect_batches_like_the_walk({nan, 1.0});
 }
 
 // Keys of in-order, shuffled, repeated and out-of-range measured lists, short
@@ -155,7 +182,12 @@
 
 TEST(Sampling, BisectionMatchesTheWalk) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Long enough for the forward search to take several strides.
+    std::vector<double> even(100, 0.01), cut = even;
+    cut[70] = nan;
     const std::vector<std::vector<double>> tables = {
+        even,
+        cut,
         {0.5, 0.5},
         {0.0, 0.25, 0.0, 0.0, 0.75},
         {0.1, 0.2, 0.3},         // sums to below 1: large u falls through to the last index
@@ -166,15 +198,35 @@
     };
     const double us[] = {0.0, 1e-17, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.999999, 1.0 - 0x1p-53};
     for (const auto& p : tables) {
-        std::vector<double> cum(p.size());
-        double sum = 0.0;
-        size_t valid = p.size();
-        for (size_t b = 0; b < p.size(); ++b) {
-            cum[b] = sum = sum + p[b];
-            if (std::isnan(sum) && valid == p.size()) valid = b;
+        const RunningSums sums = running_sums(p);
+        for (double u : us) {
+            const uint64_t expected = walk(p, u);
+            EXPECT_EQ(sample_index(sums.cum, sums.valid, u), expected) << u;
+            // A search may resume anywhere up to the answer, even past the valid sums.
+            for (uint64_t from = 1; from <= expected; ++from)
+                EXPECT_EQ(sample_index(sums.cum, sums.valid, u, from), expected)
+                    << u << " from " << from;
         }
-        for (double u : us) EXPECT_EQ(sample_index(cum, valid, u), walk(p, u)) << u;
-    }
+    }
+}
+
+// The keyed counts over sums that turn NaN are the walk's too, with two
+// indices (1 and 3) sharing a key.
+TEST(Sampling, KeyedCountsOverNaNSumsMatchTheWalk) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> p = {0.125, 0.25, 0.0, 0.125, nan, 0.25, 0.25, 0.0};
+    const std::vector<uint64_t> measured = {2, 0};
+    const RunningSums sums = running_sums(p);
+    auto rng = RandomStream::from_seed(11);
+    std::map<std::string, uint32_t> expected;
+    for (int shot = 0; shot < 5000; ++shot) {
+        const uint64_t b = walk(p, rng.uniform());
+        expected[std::string(1, "01"[(b >> 2) & 1]) + "01"[b & 1]]++;
+    }
+    rng = RandomStream::from_seed(11);
+    auto r = tesvi_quantum::simulator::sample(sums.cum, sums.valid, measured, 5000, 4, rng, false);
+    std::map<std::string, uint32_t> got(r.counts.begin(), r.counts.end());
+    EXPECT_EQ(got, expected);
 }
 
 // A non-unitary gate leaves total probability below 1: draws above it fall
